Make the module loader report failures of the module's own code reliably. Today, when Initialize throws, the library is closed before the exception's message is read. If Finalize throws, the exception travels on after its library is closed. Either can crash instead of telling the user what went wrong. Something other than a standard exception thrown by Initialize leaves the library open. Whatever Initialize or Finalize throws should reach the caller as a ModuleError that names the module and the reason, with the library closed. If closing also fails after Finalize, the same error should say so.

The weak point is the order of two operations in Load. When Initialize throws a standard exception, the handler calls dlclose(handle) first and only then builds the text from e.what(). The exception was thrown by code in the library, and its class may be defined there. In that case its virtual table, its what() and its destructor can all sit in memory that dlclose is free to unmap.

Unload has the same problem in another form. If finalize() throws, the catch-all handler closes the library and rethrows the same exception object. Whoever catches it further up then works with an object whose class may no longer be mapped. Even a caller that only discards the exception still has to run its destructor.

Load has two further gaps. Its handlers cover ModuleError and std::exception, so a value of any other type passes both of them and dlclose is never called. Besides, iniProc_ and finalize_ are assigned before initialize() runs, so a failed Load leaves addresses in the members. IniProc and Unload check handle_ first, so these addresses are probably never called, but they contradict the claim that a failure leaves the loader unloaded.

Take the path /opt/app/libsup09401.so and an Initialize that throws std::runtime_error("no database"). The present code usually gets away with this, because that class lives in the standard library, and the text is "the module /opt/app/libsup09401.so failed to initialise: no database". If the module throws its own class derived from std::runtime_error instead, the call to what() goes through a virtual table that may be gone, and the process can crash. Under the new lines both cases give that same text.

Now let Initialize execute throw 42. Today the int leaves Load unchanged, the library stays open, and no member remembers the handle, so nothing can close it later. Under the new lines the caller gets a ModuleError ending in "failed to initialise: unknown reason", and the library is closed. I reuse "unknown reason" because Load and Unload already say that when dlerror has nothing to offer.

Swapping the two statements in the std::exception handler would repair the message but not the lifetime. The exception object is destroyed only when its handler exits, which would still be after a dlclose inside that handler. The rule I need is that the handler has finished before the library closes. I therefore put the call into a small helper, Failure, which runs an entry, copies the reason into a std::string and returns it. By the time it returns, the module's exception has been destroyed and only host data is left.

For closing, I give the handle to a std::unique_ptr with a deleter that calls dlclose. Load can then leave through a missing entry, a failed Initialize or an allocation failure before the handle is released, and the library is closed each time without its own catch block. A missing entry still produces the ModuleError thrown by Entry, with its text untouched, because that exception belongs to the host. The alternative is to add a third handler with another dlclose, but that repeats the cleanup and does not solve the lifetime problem.

In Load the entry addresses go into locals, and the members receive them only after Initialize has succeeded. All three lookups still come before the call, so an incomplete module is turned away without being initialised. handle_ is assigned before path_, as it is now. That order matters because copying the path can throw: by then the loader already owns the handle, so a later Unload still runs Finalize.

Unload keeps clearing the members before Finalize runs, so a failure does not lead to a second attempt. Closing there has to stay explicit, since a deleter cannot report that dlclose refused. The handle is released from the smart pointer directly into dlclose and the result is checked. If Finalize throws std::runtime_error("busy"), the caller today receives that exception with the bare text "busy". Afterwards it receives a ModuleError reading "the module /opt/app/libsup09401.so failed to finalise: busy". Today a refusal by dlclose after a failed Finalize is ignored. In the new code it is appended after a semicolon, while a refusal on its own keeps its present wording.

The change of type and text is the one thing that callers can notice in Unload. ModuleError derives from std::runtime_error, so handlers for std::runtime_error or std::exception keep working. A handler written for a specific class thrown by Finalize would stop matching, and that still has to be checked. Similarly, a ModuleError thrown by Initialize itself passes through unprefixed today and will gain the "failed to initialise" prefix. I accept that because the result names the module in every such case.

The known callers need no adjustment. The desktop shell calls Load, IniProc and Unload in plain sequence, and the headless session calls Load only when Loaded() is false. After a failed Load handle_ is still null, so the session can simply try again. IniProc itself stays as it is, since the header promises that errors of the screen travel on.

Tests should use small shared libraries built for the purpose. One throws an exception class of its own from Initialize, one throws an int, and one throws from Finalize. Each test should expect a ModuleError with the path and the reason, and Loaded() returning false afterwards. Opening the library with RTLD_NOLOAD can show whether it was really closed, provided the fixture is one that the dynamic linker is able to unload. A further case should load a good module with the same loader after a failure, and call Unload a second time to confirm that Finalize does not run again.

@@ -1,20 +1,44 @@
 /*
  * Holds one dlopen handle together with the entry addresses taken from it. A successful Load makes
  * IniProc callable any number of times until Unload, after which Load may be called again. The
- * handle is set last in Load and cleared first in Unload, so a failure on either side leaves the
- * loader in the unloaded state.
+ * handle and the addresses are kept only once Initialize has succeeded and are cleared before
+ * Finalize runs, so a failure on either side leaves the loader in the unloaded state. Whatever
+ * those two throw becomes a ModuleError, its text copied while the library is still open.
  */
 #include "loader/module_loader.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "shell/morvane.h"
 
 namespace loader {
 
 namespace {
+
+struct CloseLibrary {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Closes the library on every way out that does not release the handle.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// Runs an entry of the module and returns the reason when it throws. The exception's class may
+// live in the module, so the exception must be gone before the library is closed; here it is
+// destroyed before the function returns.
+std::optional<std::string> Failure(void (*entry)()) {
+    try {
+        entry();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown reason");
+    }
+}
 
 template <class Fn>
 Fn Entry(void* handle, const char* name, const std::string& path) {
@@ -53,26 +77,23 @@
 
 void ModuleLoader::Load(const std::string& path) {
     if (handle_) return;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* reason = dlerror();
         throw ModuleError("cannot load the module " + path + ": " + (reason ? reason : "unknown reason"));
     }
-    try {
-        // All three entries are looked up before Initialize runs, so a module lacking one is
-        // turned away without being initialised.
-        auto initialize = Entry<void (*)()>(handle, "Initialize", path);
-        iniProc_ = Entry<void (*)()>(handle, "IniProc", path);
-        finalize_ = Entry<void (*)()>(handle, "Finalize", path);
-        initialize();
-    } catch (const ModuleError&) {
-        dlclose(handle);
-        throw;
-    } catch (const std::exception& e) {
-        dlclose(handle);
-        throw ModuleError("the module " + path + " failed to initialise: " + e.what());
+    // All three entries are looked up before Initialize runs, so a module lacking one is
+    // turned away without being initialised.
+    const auto initialize = Entry<void (*)()>(library.get(), "Initialize", path);
+    const auto iniProc = Entry<void (*)()>(library.get(), "IniProc", path);
+    const auto finalize = Entry<void (*)()>(library.get(), "Finalize", path);
+    if (const auto failure = Failure(initialize)) {
+        throw ModuleError("the module " + path + " failed to initialise: " + *failure);
     }
-    handle_ = handle;
+    iniProc_ = iniProc;
+    finalize_ = finalize;
+    // Before the path, whose copying may throw: the loader then already owns the module.
+    handle_ = library.release();
     path_ = path;
 }
 
@@ -83,23 +104,24 @@
 
 void ModuleLoader::Unload() {
     if (!handle_) return;
-    void* handle = handle_;
+    Library library(handle_);
     // Cleared before finalize runs: if it throws, the destructor does not finalise and close a
     // second time.
     handle_ = nullptr;
     iniProc_ = nullptr;
     auto finalize = finalize_;
     finalize_ = nullptr;
-    try {
-        finalize();
-    } catch (...) {
-        dlclose(handle);
-        throw;
+    std::string problem;
+    if (const auto failure = Failure(finalize)) {
+        problem = "the module " + path_ + " failed to finalise: " + *failure;
     }
-    if (dlclose(handle) != 0) {
+    // Closed by hand rather than by the deleter, which could not report a refusal.
+    if (dlclose(library.release()) != 0) {
         const char* reason = dlerror();
-        throw ModuleError("cannot unload the module " + path_ + ": " + (reason ? reason : "unknown reason"));
+        if (!problem.empty()) problem += "; ";
+        problem += "cannot unload the module " + path_ + ": " + (reason ? reason : "unknown reason");
     }
+    if (!problem.empty()) throw ModuleError(problem);
 }
 
 }  // namespace loader
